When an exit dialog lookup or a stranded scene change check fails in the main menu tests, the output doesn't show how many dialogs there were or what state the dialog left behind. Failures there should report this, so the cause can be read from the log.

The dialog and the menu communicate through AlertIndex and RingIndex, and an open dialog can leave the director paused. When one of these tests fails, those three values are what I want to know first. At present dialogOn ends with count == 1 ? found : nullptr, so it returns the same null for no dialog and for two. These are opposite faults: either the key opened nothing, or a second dialog was stacked on the first. The function has the count in hand and discards it.

The scene change cases have a similar gap. The checks against c.reached and c.afterBack print the two scene names, and the isPaused check between them prints only a boolean. If the final back key leads nowhere, nothing tells whether the director was paused at that moment, because every pause check runs before that key is pressed. The two indexes do not appear in any of these messages.

I put the three values into one small function that returns a testing::Message, which is already the type this file uses for trace text, and stream it into the checks concerned. A SCOPED_TRACE beside c.name would be shorter, but its text is fixed when the trace is set up, before c.leave runs, so it would report stale values. A streamed message is built only when its check fails, at the moment of failure. In dialogOn I add an EXPECT_EQ on the count and keep the null return, so callers still get what they get today. The callers probably assert a non-null result, so a bad count fails the test in any case, and the new expectation only adds the reason. I still have to check that no test calls dialogOn expecting null.

With two dialogs on the menu, dialogOn returns null today and reports nothing itself. Afterwards it also reports that count is 2 where 1 is expected, followed by text such as "AlertIndex 1, RingIndex 0, director running". With exactly one dialog it returns the same pointer and prints nothing. Likewise, if the last check finds "HelloWorld" instead of "ChooseLevel", the output also says whether the director was paused. The conditions of the scene and pause checks stay as they are, so passing runs are unaffected and this needs no test of its own.

@@ -34,6 +34,14 @@
     return running<Splash>();
 }
 
+// The state the dialog can leave behind, for the message of a failed check. It is read when the
+// check fails, so it shows the values of that moment.
+testing::Message dialogState() {
+    const bool paused = eng::Director::getInstance()->isPaused();
+    return testing::Message() << "AlertIndex " << AlertIndex << ", RingIndex " << RingIndex << ", director "
+                              << (paused ? "paused" : "running");
+}
+
 RingAlert* dialogOn(Splash* menu) {
     RingAlert* found = nullptr;
     int count = 0;
@@ -44,6 +52,8 @@
         }
     // Two dialogs count as a failure just like none, so a non-null result also proves that there
     // is exactly one.
+    // The count is reported here because the caller sees the same null for both.
+    EXPECT_EQ(count, 1) << "exit dialogs on the menu; " << dialogState();
     return count == 1 ? found : nullptr;
 }
 
@@ -342,13 +352,13 @@
         readyMenu(game);
         c.leave(game);
         game.seconds(1.0);
-        EXPECT_EQ(game.scene(), c.reached);
-        EXPECT_FALSE(eng::Director::getInstance()->isPaused());
+        EXPECT_EQ(game.scene(), c.reached) << "after leaving; " << dialogState();
+        EXPECT_FALSE(eng::Director::getInstance()->isPaused()) << "after leaving; " << dialogState();
         // The screen reached may have a loading overlay of its own, which has to go before the
         // back key can count.
         game.seconds(menutest::kLoadingOver);
         game.back();
         game.seconds(1.0);
-        EXPECT_EQ(game.scene(), c.afterBack);
+        EXPECT_EQ(game.scene(), c.afterBack) << "after the back key; " << dialogState();
     }
 }
